The two tests in the system configuration suite that fork children say too little when a child goes wrong. In the concurrent update test, a failed check doesn't tell which child failed, what its call returned, or whether it died from a signal. In the killed-writer test, the child ignores the result of every SysSet, so a writer that cannot write at all goes unnoticed, and death by any signal counts as our kill. A failing child should fail its test, and the message should say how that child ended.

Both tests run the library in forked children, where a gtest check is no use because the child ends through `_exit` or is killed. All the parent learns is the wait status, so the quality of the failure message depends on what the child puts into that status and what the parent reads out of it. At the moment both halves are thin.

In the concurrent update test the child turns the result of `SysUpdate` into 0 or 1. The header documents two different failures: -1 when the file exists but cannot be read, and `SYSCFG_ERR_OPEN` when it cannot be written, which includes a wait for the lock that runs out. For a test about two processes competing for that lock, this is the first thing I want to know. Suppose the child updating `wanphy` gets `SYSCFG_ERR_OPEN`, which is -204. Today it exits with 1, exactly as it does for -1, and the parent only reports that a boolean expression was false. A crash in the child gives the same report.

The killed-writer test has a worse gap, because it can pass without testing anything. The child casts the result of its first `SysSet` to void, writes its byte to the pipe regardless, and then ignores every result in the loop. If each call returned -204, the child would spin until the kill, `WIFSIGNALED` would be true, and the file would still hold an old complete record, which the later content check probably accepts. The test is meant to show that interrupted writes are safe, so it has to know that the writes work until the interruption.

I therefore want the child to stop at the first failed call and to put the kind of failure into its exit status. Passing the raw result to `_exit` would be shorter, but only the low eight bits survive, so -204 arrives as 52 and -1 as 255, and a reader has to undo that arithmetic. A small mapping is clearer: 0 for success, 1 for -1, 2 for `SYSCFG_ERR_OPEN` and 3 for any other result. A child that cannot write to the pipe now exits with 4, because its present 1 would collide with a failed call. Printing from the child to stderr is the other option, but that output can interleave with the parent's and isn't tied to the check that fails.

On the parent side, one function turns a wait status into words, and both tests use it. With the example above, the message becomes "the child updating wanphy exited after its call returned SYSCFG_ERR_OPEN". A segmentation fault reads as "was killed by signal 11". The check itself in the concurrent test keeps its condition and only gains the message.

Stopping early changes what the parent sees at the pipe. When the first `SysSet` fails, the child exits without writing its byte, so `read` returns 0 instead of 1. A bare assertion there would leave the child unreaped and hide its status, so the parent now collects it before failing. A return of 0 means that the child is already exiting, since it never closes its write end itself, and a plain `waitpid` is enough. If `read` fails with -1, the child may still be looping forever, so in that case it is killed first.

A failure later in the loop takes another route. The child may have exited before the parent's `kill`, but it remains a zombie until it is reaped, so `kill` still returns 0 and `waitpid` delivers the exit status. The final assertion then sees an exit where it expects a signal. I also tighten it to require `SIGKILL`: a child that dies of signal 11 inside `SysSet` satisfies `WIFSIGNALED` today and would pass as a successful kill.

None of this should fail with a working library. A killed writer's lock goes away with its process, which is reaped before the next round starts, and a leftover temporary file is documented as something that the next writing update removes. So each `SysSet` in the child should return 0 until the kill lands. The random delay, the alternation of the two records and the content check after the kill stay as they are.

@@ -27,6 +27,28 @@
 using dorntest::show;
 
 struct SysCfgTest : dorntest::SimTest {};
+
+// The exit status a forked child gives for the result of its SysSet or SysUpdate. The results are
+// negative and would be cut to eight bits, so each documented one gets a small number of its own.
+int exit_code(int result) {
+    if (result == 0) return 0;
+    if (result == -1) return 1;
+    return result == SYSCFG_ERR_OPEN ? 2 : 3;
+}
+constexpr int kExitPipe = 4;  // the child could not report through its pipe
+
+// How such a child ended, to follow "the child " in the message of a failed check.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 1: return "exited after its call returned -1";
+        case 2: return "exited after its call returned SYSCFG_ERR_OPEN";
+        case 3: return "exited after its call returned an undocumented code";
+        case kExitPipe: return "exited because it could not write to its pipe";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // ------------------------------------------------------------------ writing
 
@@ -224,13 +246,14 @@
                 // _exit ends the child at once, without running the test program's exit handlers
                 // or the remaining tests a second time. The exit status carries the result to the
                 // parent.
-                _exit(SysUpdate(&v, k == 0 ? SYSCFG_FIELD_PRIMARYWAN : SYSCFG_FIELD_WANPHY) == 0 ? 0 : 1);
+                _exit(exit_code(SysUpdate(&v, k == 0 ? SYSCFG_FIELD_PRIMARYWAN : SYSCFG_FIELD_WANPHY)));
             }
         }
         for (pid_t kid : kids) {
             int status = 0;
             ASSERT_EQ(waitpid(kid, &status, 0), kid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the child updating " << (kid == kids[0] ? "primarywan " : "wanphy ") << how_ended(status);
         }
         SysCfg_t got {};
         ASSERT_EQ(SysGet(&got), 0);
@@ -354,18 +377,29 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             (void)close(ready[0]);
-            (void)SysSet(&a);
-            if (write(ready[1], "x", 1) != 1) _exit(1);
+            // A failed call ends the child: a writer that writes nothing would leave a whole file
+            // behind too, and the test would pass without having tested anything.
+            int result = SysSet(&a);
+            if (result != 0) _exit(exit_code(result));
+            if (write(ready[1], "x", 1) != 1) _exit(kExitPipe);
             // The two records must alternate, because an unchanged one is not written. The file
             // holds `a` at this point, so the loop starts with `b` at i = 0.
-            for (unsigned i = 0;; ++i) (void)SysSet((i & 1) != 0 ? &a : &b);
+            for (unsigned i = 0; result == 0; ++i) result = SysSet((i & 1) != 0 ? &a : &b);
+            _exit(exit_code(result));
         }
         (void)close(ready[1]);
         char c;
         // The parent has closed its own write end, so if the child dies early this read returns 0
         // and fails the test instead of blocking.
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t n = read(ready[0], &c, 1);
         (void)close(ready[0]);
+        if (n != 1) {
+            // At 0 the child is already exiting; after a failed read it may still be writing.
+            if (n < 0) (void)kill(pid, SIGKILL);
+            int early = 0;
+            ASSERT_EQ(waitpid(pid, &early, 0), pid);
+            FAIL() << "no report of a first write (read gave " << n << "): the child " << how_ended(early);
+        }
         // Kill it somewhere in its loop.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 3000);
         // A busy wait, as the delay is below 3 ms and a sleep could overshoot it.
@@ -374,7 +408,8 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << how_ended(status) << " instead of writing until the kill";
         const std::string now = sb.read(kPath);
         // Only the final file is judged. A kill between creating the temporary file and renaming
         // it can leave that file behind, so leftovers are not checked here.
